In the timer view, only the state, start address and stop address of a timer can be edited, yet the caret also stops on the two tick counts and the elapsed time whenever it moves from one field to the next. Someone entering addresses for several timers has to step through three read-only fields per row. When the caret leaves a field to the left or right within the table, it should land on an editable field, crossing directly between one timer's stop address and the next timer's state. The layout, field order and displayed values stay as they are.

MakeTimerFields builds six descriptors per timer: state, start, stop, then the two tick counts and the elapsed time. The last three pass 1 for readOnly, so half of the table cannot be edited. Each descriptor also carries backStep and forwardStep, the number of fields the selection moves when the caret leaves to the left or to the right. Both default to 1, and nothing in the row code sets them. The caret therefore visits the read-only fields just like the editable ones, and this is the whole cause of the awkwardness.

Timer 2 shows it. Its row starts at index 12, so its stop address is at 14. Leaving that field to the right gives 14 + 1 = 15, which is a read-only tick count, and three more moves are needed to reach 18, the state of timer 3. In the other direction, leaving the state at 12 gives 11, the read-only elapsed time of timer 1. With the new steps, the stop address has a forward step of 4 and goes straight to 18, while the state has a back step of 4 and goes straight to 8, the stop address of timer 1. Moves between state, start and stop inside one row keep a step of 1.

The descriptor already has the two step members for this purpose, so I set them here instead of asking the window to skip fields whose readOnly flag is set. A rule in the window would reach other views too, and some of them may want the caret to visit their read-only values. Reordering the columns would not help either, because fields and template placeholders are matched by position and the editable columns already stand together at the front of the row.

I also do not want literal step numbers on the row assignments. A bare 4 says little, and it becomes wrong as soon as a column is added. Since the editable columns come first, one constant for their number is enough to derive every step from the column index. A small constexpr helper does that, and a loop at the end of each row applies it to all six fields. TimerField and StateField keep their present job of describing the value.

The read-only fields need steps as well, because the selection can probably still be put on one of them directly, for example with the mouse. From such a field, the caret should go back to the stop address of the same row or forward to the next timer's state. For the last tick count of timer 2, at index 16, the back step becomes 2 and leads to 14, and the forward step becomes 2 and leads to 18. Today the same moves lead to 15 and 17, which are both read-only.

The ends of the table need a thought. The stop address of timer 15 is at 92, and its forward step now gives 96, one past the last field. The last field, at 95, already gives 96 today. The state of timer 0 now gives -4 going back, where it gives -1 today. The window must already cope with an index outside the table, so it probably treats -4 as it treats -1, but its handling of the two ends still has to be checked.

The steps depend on the editable columns staying at the front and on the constant matching their number. If someone later makes a column editable or moves one, the caret would silently land in the wrong place. The table is constexpr, so I can check both conditions at compile time: the readOnly flag of every field agrees with its column, and every step that stays inside the table ends on an editable field. This costs nothing at run time.

A test can fetch the table through vtp_GetWindowFormat and pin the steps of one middle row. The back steps are 4, 1, 1, 1, 2, 3 and the forward steps are 1, 1, 4, 3, 2, 1. It should also confirm that there are still 96 fields, with the same setting ids and readOnly flags in the same order, because only the caret movement is meant to change.

@@ -15,6 +15,8 @@
 // Each timer's row: state, start, stop, this and last tick count, last time; the timer number travels as
 // the request's address word.
 constexpr int32_t kColumns = 6;
+// The columns that can be written (state, start, stop) come first in the row; the read-only ones follow.
+constexpr int32_t kWritableColumns = 3;
 constexpr int32_t kTimers = Timers_Partner::FIELD_COUNT / kColumns;
 // 96 / 6 gives 16 timers. Integer division would silently drop a remainder, so this stops a field
 // count that isn't a whole number of rows.
@@ -49,6 +51,22 @@
     return d;
 }
 
+// Sets how far the caret moves when it leaves a field of this column, so that inside the table it
+// lands on a field that can be written. Between writable columns the default step of 1 stays.
+constexpr void SetCaretSteps(Universal_Access_Data& field, int32_t column) {
+    if (column == 0) {
+        // Over the read-only columns of the row above, to its stop address.
+        field.backStep = kColumns - kWritableColumns + 1;
+    } else if (column >= kWritableColumns) {
+        // To the stop address of the same row.
+        field.backStep = column - kWritableColumns + 1;
+    }
+    if (column >= kWritableColumns - 1) {
+        // To the state of the row below.
+        field.forwardStep = kColumns - column;
+    }
+}
+
 // Fields lie row by row, so timer 2's start address is at 2 * 6 + 1 = 13. State, start and stop
 // can be written; the two tick counts and the elapsed time are read-only.
 constexpr std::array<Universal_Access_Data, Timers_Partner::FIELD_COUNT> MakeTimerFields() {
@@ -62,11 +80,35 @@
         row[4] = TimerField(uad_type::U32, setting_id::TIMER_LAST_TICKS, uad_kind::V32, timer, 1);
         // Microseconds without the unit: the column heading names it.
         row[5] = TimerField(uad_type::TIME_TEXT, setting_id::TIMER_ELAPSED, uad_kind::NONE, timer, 1);
+        for (int32_t column = 0; column < kColumns; ++column) {
+            SetCaretSteps(row[column], column);
+        }
     }
     return fields;
 }
 
 constexpr std::array<Universal_Access_Data, Timers_Partner::FIELD_COUNT> kFields = MakeTimerFields();
+
+// Whether the read-only flags agree with kWritableColumns and every caret step that stays inside the
+// table ends on a field that can be written.
+constexpr bool CaretSkipsReadOnlyFields() {
+    for (int32_t i = 0; i < Timers_Partner::FIELD_COUNT; ++i) {
+        const Universal_Access_Data& field = kFields[static_cast<size_t>(i)];
+        if ((field.readOnly != 0) != (i % kColumns >= kWritableColumns)) {
+            return false;
+        }
+        const int32_t targets[] = {i - field.backStep, i + field.forwardStep};
+        for (int32_t target : targets) {
+            if (target >= 0 && target < Timers_Partner::FIELD_COUNT &&
+                kFields[static_cast<size_t>(target)].readOnly != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CaretSkipsReadOnlyFields());
+
 // Points into kFields, which therefore has to be defined first and have static storage.
 constexpr std::array<Universal_Access_Data*, Timers_Partner::FIELD_COUNT> kFieldPointers =
     MakeFieldPointers(kFields);
